The desktop test asks the screen window to close only after it has gone full screen on the second monitor. A user's most likely way to close it is the title bar's button while the window is still windowed, and no check covers that. The keys are likewise tried only in full screen, with one press each of m and space, so a key that works once and never switches back would pass. Please cover the windowed player: a close request from the desktop is refused, and m and space each work both ways. The test should also fail if the close request cannot be sent.

The existing case starts the clip, calls `setFullScreenOn(kSecondMonitor)` and only then sends the `wmctrl` close request. Its comment speaks of the close button, Alt+F4 and the task bar. A window that covers its monitor in the window manager's full screen state normally has no title bar, though, so the first of those routes belongs to the windowed state. That is the state in which a user is most likely to close the video by habit, and the case never asks for a close in it.

The keys have a similar gap. After activating the window, the case presses m and expects `boolMute()` to become true, then presses space and goes on. Suppose the m key always set mute instead of toggling it. `boolMute()` would go from false to true on the one press and the check would pass. With two presses, the same fault leaves `boolMute()` true, and a wait for false runs out after 3000 ms and fails. The program names this command `ToggleMute`, and the space command `PlayPause`, so switching back is the intended behaviour of both.

I add a second case for the windowed player instead of putting more steps into the long one. The existing case is a single story: full screen, close refused, keys, Escape back to the normal rectangle. Windowed steps in front of it would alter the state it starts from, and a failure there could hide the full screen checks. A case of its own also gets a fresh program folder and a fresh desktop from the fixture. The price is one more start of openbox and tint2, which seems acceptable for an integration test.

Both cases need the same three actions, so I give each of them a name. `pressPlay` clicks `cmdPlay` and waits up to 15000 ms for `PlayState::Playing`, exactly as the existing case does inline. `askToClose` sends the `wmctrl` request and then waits 500 ms. `activate` runs `xdotool windowactivate --sync`. I leave the start of `M1` inline in each case, because the existing one records the normal rectangle between the window's exposure and the click on play, and I do not want to move that moment.

There is one weakness in the present close step that I settle on the way. The exit status of `wmctrl` is thrown away, so if the program failed to send anything, the window would stay visible and the check would pass without having tested a refusal. `askToClose` therefore returns whether `wmctrl` exited with 0, in the manner of `key`, and both cases assert it. With an exit status of 1, for instance, the present lines carry on to `isVisible()` and succeed, while the new ones stop at the assertion.

I do not give `activate` a result. If activation fails, the key presses that follow go elsewhere, and the waits on `boolMute()` and `lngState()` will most likely show it. The existing case ignores that exit status too, so its tolerance stays as it is.

The new case must really be windowed, so it asserts that `boolMaxSize()` is false before it sends the close request. Otherwise a player that started in full screen would quietly repeat the old coverage. After the request it expects the window to be visible and playing. For the second part I use a wait of 3000 ms instead of an immediate comparison. The fixture sets `PlayRule::ListLoop` with a single clip, so the state may pass briefly through something other than `Playing` when the clip starts over, and that should not count as a failure.

The key sequence then is m, m, space, space. The expected states are muted, not muted, `Paused` and `Playing`, each with its own wait before the next press. Waiting in between matters: without it, two quick presses could end in the initial state without either having arrived, and the final check would prove nothing. Ending in `Playing` also shows that the refused close has left the player usable.

The header comment says that the desktop cannot close the screen window and that the keys work on it, without naming a state. I make it say that both hold in full screen and out of it, since that is now what the cases pin down. The full screen case keeps its own checks on visibility and play state, and it still presses its keys after activating the window.

@@ -1,6 +1,6 @@
 // The player on a desktop with a window manager and panels (openbox and tint2) over two monitors: full
 // screen is the window manager's, on the chosen monitor and above its panel; the desktop cannot close the
-// screen window; the keys work on it.
+// screen window, and the keys work on it, in full screen and out of it.
 #include <QPushButton>
 #include <QTest>
 
@@ -14,6 +14,21 @@
 
 bool key(const char* name) {
     return QProcess::execute(QStringLiteral("xdotool"), {"key", QLatin1String(name)}) == 0;
+}
+
+// The desktop asks the window to close, as its close button, Alt+F4 or the task bar do, and the request gets
+// time to arrive; whether it was sent.
+bool askToClose(const QWidget& window) {
+    const int status = QProcess::execute(QStringLiteral("wmctrl"),
+                                         {"-i", "-c", QString::number(window.winId())});
+    QTest::qWait(500);
+    return status == 0;
+}
+
+// Makes the window the active one, so that the keys go to it.
+void activate(const QWidget& window) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {"windowactivate", "--sync", QString::number(window.winId())});
 }
 }  // namespace
 
@@ -30,6 +45,12 @@
         });
     }
 
+    // Clicks play on the control panel; whether the clip then plays.
+    static bool pressPlay(M1& m1) {
+        m1.controlPanel()->cmdPlay->click();
+        return QTest::qWaitFor([&] { return m1.screenWindow()->lngState() == PlayState::Playing; }, 15000);
+    }
+
     WindowManagerDesktop desktop;
 };
 
@@ -40,8 +61,7 @@
     frmScreen* screen = m1.screenWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     const QRect normal = screen->geometry();
-    m1.controlPanel()->cmdPlay->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->lngState() == PlayState::Playing; }, 15000));
+    ASSERT_TRUE(pressPlay(m1));
 
     m1.objControler()->setFullScreenOn(kSecondMonitor);  // as the monitor menus do
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == kSecondMonitor; }, 5000))
@@ -56,14 +76,11 @@
     for (WId panel : xtools::visibleWindows(QStringLiteral("^tint2$")))
         EXPECT_GT(stack.indexOf(screen->winId()), stack.indexOf(panel)) << "a panel above the video";
 
-    // The desktop asks the window to close, as its close button, Alt+F4 or the task bar do.
-    QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(screen->winId())});
-    QTest::qWait(500);
+    ASSERT_TRUE(askToClose(*screen));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->lngState(), PlayState::Playing);
 
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {"windowactivate", "--sync", QString::number(screen->winId())});
+    activate(*screen);
     ASSERT_TRUE(key("m"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->boolMute(); }, 3000));
     ASSERT_TRUE(key("space"));
@@ -73,3 +90,28 @@
         QTest::qWaitFor([&] { return !screen->boolMaxSize() && screen->geometry() == normal; }, 5000));
     EXPECT_FALSE(xtools::property(screen->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
 }
+
+TEST_F(UnderAWindowManager, WindowedCloseIsRefusedAndKeysWorkBothWays) {
+    M1 m1(folder.path());
+    m1.Main(QString());
+    m1.objControler()->setProcessEnder([] {});
+    frmScreen* screen = m1.screenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    ASSERT_TRUE(pressPlay(m1));
+    ASSERT_FALSE(screen->boolMaxSize());
+
+    ASSERT_TRUE(askToClose(*screen));
+    EXPECT_TRUE(screen->isVisible());
+    // The one clip of the list loops: its state may change for a moment as it starts over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lngState() == PlayState::Playing; }, 3000));
+
+    activate(*screen);
+    ASSERT_TRUE(key("m"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->boolMute(); }, 3000));
+    ASSERT_TRUE(key("m"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->boolMute(); }, 3000));
+    ASSERT_TRUE(key("space"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lngState() == PlayState::Paused; }, 3000));
+    ASSERT_TRUE(key("space"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lngState() == PlayState::Playing; }, 3000));
+}
